The tests for what the renderer keeps between frames mostly apply one change after another and seldom undo one. When one is undone, nothing checks that the draws return to what they were. A renderer reached through something above it is thinly covered too: a part carried by a moving body, a parent switched off, a parent scaled. No test has two cameras with different views and masks share one renderer. Please cover these cases, so that a stale entry left by an undone change, an ancestor or another camera fails a test.

The kept-list test has a good basic design: its comment says that the draws must be those of a renderer that makes its lists afresh, and the loop also requires that each step's draws differ from the previous step's. What it lacks is a memory longer than one step. The loop stores only `last`, so a step such as "switched on again" is required to differ from "a renderer switched off", but nothing requires it to return to the state before the switch.

The walk is also mostly one-way. The last steps take a renderer off the camera's layer, split a batch by sorting order and remove a material, and then the walk ends. A kept list can go wrong in the other direction as well: an entry dropped when a mesh loses its triangles has to come back when the triangles do, and a queue override has to stop counting once it is cleared.

I therefore give a step an optional `sameAs`, the name of an earlier step whose draws it should bring back. The loop records each step's counts by name and, when `sameAs` is set, compares the new counts with the recorded ones. This adds a check independent of the fresh renderer. If the kept and the fresh renderer both miscounted a restored renderer in the same way, comparing one with the other would show nothing, while the earlier counts would.

The alternative is to write expected numbers for each step. I decide against it because this walk mixes shadow draws, the sky, merged batches and a default material, so the literals would be hard to read and would break on harmless changes to the scene. Naming the earlier step says what is meant. The names have to be unique within the walk, and a mistyped name makes `at` throw, which fails the test instead of silently skipping the check.

Undoing the changes in reverse order makes the expectations safe. Take the end of the walk: "sorting order splits a batch" gives some counts A, and "no material" then gives counts B, which already have to differ from A. Setting `r[5]` back to `matB` has to give A again. That satisfies the rule that a step differs from its predecessor, since B is the predecessor, and it satisfies `sameAs`. Today the walk stops at B, so a renderer stuck on the default material would pass. The same argument carries back through layer, shadow, mesh, render queue and material instance, one step at a time.

Two of these undo steps deserve a closer look. `matB->SetRenderQueue(-1)` relies on -1 meaning the shader's own queue, as the material interface documents. Giving `r[2]` its shared `matA` again relies on the rule that assigning a shared material drops the renderer's own instance. Both are public behaviour that content can use, so pinning them here is reasonable.

After the undone changes I add changes that arrive from elsewhere. Switching `parent` off takes `r[0]` out without touching the renderer, and switching it on again has to restore the draws. Destroying only the component `r[5]` is different from destroying a whole object, which the walk already does, and it leaves the object alive with nothing to draw. That one comes last because it cannot be undone.

The first batching test has the same gap on a smaller scale. It gives `all[1]` its own instance and expects 1 + 4 * 2 + 1 draws outside the shadow pass, which is 10, and then stops. With `materials[1]` assigned again the renderer should rejoin its old batch and the count should return to 9. The index is right because the materials are handed out by `i % 4`. This runs through the whole render system and on both backends, so it is worth having beside the kept-list walk.

For world bounds, the walk ends when the mesh is replaced by a sphere. The bounds are kept against the mesh's own bounds and the transform's version, so the interesting cases are the ones where something returns or changes unobserved. Putting the grown mesh back is one. Shrinking that mesh while a sphere stands in its place, with no read in between, is another. A mirrored scale checks that minimum and maximum are still ordered, and a scaled parent above a turned child stretches the mesh along the child's own y axis. Finally the parent and then the renderer are detached, and the former parent is moved, which must no longer matter.

These bounds steps need no `sameAs`. Each one is compared with bounds worked out anew at that moment, so the right answer is available however the scene got there. The local `Step` there can stay as it is, and I do not merge it with the one in the kept-list test, which now has a field that only draw counts use.

The culling test puts the stepped motion on the mesh's own object. In a game the mesh is often a child of the body, and the transform interface says that a child is drawn moved along with the nearest body above it. I add a `carried` flag to the cases. When it is set, an object named "body" takes the stepped position, the mesh becomes its child, and the motion is written to the body's transform.

With values: for `stepped` at (400, 0, 10) and `drawn` at (0, 0, 10), `fromPosition` is (-400, 0, 10), and half way between the two is the drawn point. In the present cases that moves the mesh's own transform. In the carried case the mesh has no motion of its own, so a renderer that looked only there would leave it at x = 400 and cull it, while the new case expects it to be seen. I also assert the mesh's `drawnPosition()`, so that a failure to inherit the move is reported before the culling counts are read.

Two cameras sharing one renderer need a test of their own. One camera looks along +z and leaves out layer 5, and the other looks the opposite way from the same point. Three boxes stand before the first and two before the second, so the expected drawn counts are 3 and 2. Moving one box across makes them 4 and 1. Letting the sphere into the mask, or narrowing the mask to the sphere's layer, changes only the first camera's count. Here literal numbers are easy to verify by eye, so I state them in addition to comparing with a fresh renderer.

That test draws each pair in both orders within one frame, because a filter that leaked from one camera into the kept list would hurt whichever camera is drawn second. I leave out a sun on purpose. A shadow map kept from the previous camera could legitimately need fewer draws than a fresh renderer's, and that would blur a comparison meant for the mesh lists. The checks already in these tests stay in place, and the new ones only describe behaviour that the program should already have.

@@ -2,8 +2,10 @@
 #include "RenderFixture.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <engine/render/ParticleSystem.h>
 #include <engine/render/RenderQuality.h>
@@ -54,6 +56,11 @@
     all[1]->material()->SetColor("_Color", {1, 1, 0, 1});
     w.Frame();
     EXPECT_EQ(w.system->stats().drawCalls - w.system->stats().shadowDrawCalls, 1 + 4 * 2 + 1);
+
+    // Given the shared material back, it joins that material's batch again.
+    all[1]->SetSharedMaterial(materials[1]);
+    w.Frame();
+    EXPECT_EQ(w.system->stats().drawCalls - w.system->stats().shadowDrawCalls, 1 + 4 * 2);
 }
 
 // Particles are drawn as one quad each, except those of no size; without a device the quads are
@@ -170,6 +177,38 @@
              mesh->MarkChanged();
          }},
         {"mesh replaced", [&] { r->mesh = Mesh::Builtin("sphere"); }},
+        {"grown mesh put back", [&] { r->mesh = mesh; }},
+        {"mesh shrunk while another was in its place",
+         [&] {
+             r->mesh = Mesh::Builtin("sphere");
+             for (glm::vec3& p : mesh->positions) p *= 0.25f;
+             mesh->MarkChanged();
+             r->mesh = mesh;
+         }},
+        {"mirrored",
+         [&] {
+             r->transform().SetLocalScale({-2, 1, 3});
+         }},
+        {"parent scaled",
+         [&] {
+             parent->transform().SetLocalScale({1, 2, 1});
+         }},
+        {"parent's scale put back",
+         [&] {
+             parent->transform().SetLocalScale({1, 1, 1});
+         }},
+        {"moved and put back unread",
+         [&] {
+             const glm::vec3 at = r->transform().position();
+             r->transform().SetPosition({0, 0, 0});
+             r->transform().SetPosition(at);
+         }},
+        {"parent taken from the grandparent", [&] { parent->SetParent(nullptr); }},
+        {"taken from its parent", [&] { r->object().SetParent(nullptr); }},
+        {"former parent moved",
+         [&] {
+             parent->transform().SetPosition({0, -50, 0});
+         }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -188,19 +227,28 @@
         const char* what;
         glm::vec3 stepped, drawn;
         bool seen;
+        bool carried = false;  // the mesh is on a child of the body, not on the body itself
     };
     const Case cases[] = {
         {"stepped out of view, drawn in it", {400, 0, 10}, {0, 0, 10}, true},
         {"stepped in view, drawn out of it", {0, 0, 10}, {400, 0, 10}, false},
+        {"carried by a body drawn in view", {400, 0, 10}, {0, 0, 10}, true, true},
+        {"carried by a body drawn out of view", {0, 0, 10}, {400, 0, 10}, false, true},
     };
     for (const Case& c : cases) {
         RenderWorld w(PlatformBackendKind::Null);
         w.AddCamera({0, 0, -5});
         w.AddSun({0.2f, -1, 0.3f});
         MeshRenderer* r = w.AddMesh("box", std::make_shared<Material>("Lit"), c.stepped);
+        Object* body = &r->object();
+        if (c.carried) {
+            body = w.engine.CreateObject("body");
+            body->transform().SetPosition(c.stepped);
+            r->object().SetParent(body);
+        }
         // The last step ended at `stepped`; half a step later (0.01 s of a 0.02 s step) the body
         // is drawn at `drawn`.
-        Transform& t = r->transform();
+        Transform& t = body->transform();
         SteppedMotion& m = t.steppedMotion();
         m.toPosition = c.stepped;
         m.fromPosition = 2.0f * c.drawn - c.stepped;
@@ -210,6 +258,7 @@
         w.engine.RunFrame(0.01);
         ASSERT_EQ(w.engine.time().physicsStepCount(), m.step) << c.what;
         ASSERT_LT(glm::distance(t.drawnPosition(), c.drawn), 1e-3f) << c.what;
+        ASSERT_LT(glm::distance(r->transform().drawnPosition(), c.drawn), 1e-3f) << c.what;
 
         const RenderStats& s = w.system->stats();
         EXPECT_EQ(s.renderersDrawn, c.seen ? 1 : 0) << c.what;
@@ -241,7 +290,8 @@
 };
 
 // The renderer keeps its mesh and shadow caster lists between frames: after every kind of change
-// its draws must be those of a renderer that makes its lists afresh.
+// its draws must be those of a renderer that makes its lists afresh, and a change undone must
+// bring back the draws from before it.
 TEST(KeptDrawLists, FollowEveryChangeOfTheRenderers) {
     RenderWorld w(PlatformBackendKind::Null, 320, 180);
     Camera* cam = w.AddCamera({0, 10, -40});
@@ -265,6 +315,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        const char* sameAs = nullptr;  // the earlier step whose draws this one brings back
     };
     const Step steps[] = {
         {"first", [] {}},
@@ -274,9 +325,9 @@
              added->mesh = sphere;
          }},
         {"a renderer switched off", [&] { r[1]->SetEnabled(false); }},
-        {"switched on again", [&] { r[1]->SetEnabled(true); }},
+        {"switched on again", [&] { r[1]->SetEnabled(true); }, "a renderer added"},
         {"its object deactivated", [&] { r[3]->object().SetActive(false); }},
-        {"activated again", [&] { r[3]->object().SetActive(true); }},
+        {"activated again", [&] { r[3]->object().SetActive(true); }, "a renderer added"},
         {"a renderer destroyed", [&] { w.engine.Destroy(&r[3]->object()); }},
         {"moved out of view",
          [&] {
@@ -291,7 +342,8 @@
         {"a material of its own", [&] { r[2]->material(); }},
         {"material made transparent", [&] { matB->SetRenderQueue(RenderQueue::Transparent); }},
         {"material made unlit", [&] { ASSERT_TRUE(matA->SetShader("Unlit").ok()); }},
-        {"lit again", [&] { ASSERT_TRUE(matA->SetShader("Lit").ok()); }},
+        {"lit again", [&] { ASSERT_TRUE(matA->SetShader("Lit").ok()); },
+         "material made transparent"},
         {"mesh replaced", [&] { r[4]->mesh = sphere; }},
         {"mesh of its own", [&] { r[4]->mesh = emptied; }},
         {"mesh emptied",
@@ -303,10 +355,37 @@
         {"layer outside the camera's mask", [&] { r[1]->object().SetLayer(5); }},
         {"sorting order splits a batch", [&] { added->sortingOrder = 1; }},
         {"no material", [&] { r[5]->SetSharedMaterial(nullptr); }},
+        // The changes since the parent moved a renderer back, undone from the last to the first.
+        {"its material again", [&] { r[5]->SetSharedMaterial(matB); },
+         "sorting order splits a batch"},
+        {"sorting order put back", [&] { added->sortingOrder = 0; },
+         "layer outside the camera's mask"},
+        {"layer inside the mask again", [&] { r[1]->object().SetLayer(0); },
+         "shadow switched off"},
+        {"shadow switched on again", [&] { r[2]->castShadows = true; }, "mesh emptied"},
+        {"mesh filled again",
+         [&] {
+             emptied->indices = box->indices;
+             emptied->MarkChanged();
+         },
+         "mesh of its own"},
+        {"shared mesh again", [&] { r[4]->mesh = sphere; }, "mesh replaced"},
+        {"first mesh again", [&] { r[4]->mesh = box; }, "lit again"},
+        {"material opaque again", [&] { matB->SetRenderQueue(-1); }, "a material of its own"},
+        {"own material given up", [&] { r[2]->SetSharedMaterial(matA); },
+         "another shared material"},
+        {"first shared material again", [&] { r[1]->SetSharedMaterial(matB); },
+         "its parent moved it back"},
+        // Changes that do not go through the renderer itself.
+        {"its parent deactivated", [&] { parent->SetActive(false); }},
+        {"its parent activated again", [&] { parent->SetActive(true); },
+         "its parent moved it back"},
+        {"a component destroyed, its object kept", [&] { w.engine.Destroy(r[5]); }},
     };
     RenderTarget screen(320, 180);
     SceneRenderer kept(w.engine, nullptr);
     std::optional<DrawCounts> last;
+    std::map<std::string_view, DrawCounts> drawsAt;  // by the step's name
     for (const Step& step : steps) {
         step.change();
         w.engine.RunFrame(1.0 / 60);  // destroys and activation take effect
@@ -320,9 +399,63 @@
         if (last) {
             EXPECT_NE(want, *last) << step.what << ": the step should change what is drawn";
         }
+        if (step.sameAs) {
+            EXPECT_EQ(want, drawsAt.at(step.sameAs))
+                << step.what << ": should bring back the draws of: " << step.sameAs;
+        }
+        drawsAt.emplace(step.what, want);
         last = want;
     }
     EXPECT_GT(last->shadowDrawCalls, 0);
+}
+
+// One renderer draws both cameras from the same kept lists: what one camera leaves out, by its
+// view or its mask, must still be there for the other, whichever is drawn first. There is no
+// sun: the lists are compared, not what a kept shadow map saves.
+TEST(KeptDrawLists, ServeTwoCamerasInEitherOrder) {
+    RenderWorld w(PlatformBackendKind::Null, 320, 180);
+    Camera* ahead = w.AddCamera({0, 0, 0}, "ahead");
+    ahead->cullingMask = ~(1u << 5);
+    Camera* behind = w.AddCamera({0, 0, 0}, "behind");
+    behind->transform().SetLocalEulerDegrees({0, 180, 0});
+    auto lit = std::make_shared<Material>("Lit");
+    for (float x : {-2.0f, 0.0f, 2.0f}) w.AddMesh("box", lit, {x, 0, 10});
+    w.AddMesh("box", lit, {0, 2, -10});
+    MeshRenderer* moved = w.AddMesh("box", lit, {0, -2, -10});
+    MeshRenderer* masked = w.AddMesh("sphere", lit, {0, 3, 10}, {1, 1, 1}, 5);
+
+    struct View {
+        const char* what;
+        std::function<void()> change;
+        int aheadDrawn, behindDrawn;
+    };
+    const View views[] = {
+        {"first", [] {}, 3, 2},
+        {"moved to the other view", [&] { moved->transform().SetPosition({0, -2, 10}); }, 4, 1},
+        {"moved back", [&] { moved->transform().SetPosition({0, -2, -10}); }, 3, 2},
+        {"layer inside the mask", [&] { masked->object().SetLayer(0); }, 4, 2},
+        {"layer outside it again", [&] { masked->object().SetLayer(5); }, 3, 2},
+        {"mask narrowed to that layer", [&] { ahead->cullingMask = 1u << 5; }, 1, 2},
+        {"its only renderer switched off", [&] { masked->SetEnabled(false); }, 0, 2},
+    };
+    RenderTarget screen(320, 180);
+    SceneRenderer kept(w.engine, nullptr);
+    for (const View& v : views) {
+        v.change();
+        w.engine.RunFrame(1.0 / 60);
+        for (bool behindFirst : {false, true}) {
+            for (bool second : {false, true}) {
+                const bool isBehind = behindFirst != second;
+                const Camera& cam = isBehind ? *behind : *ahead;
+                const DrawCounts got(kept.RenderCamera(cam, screen));
+                SceneRenderer fresh(w.engine, nullptr);
+                const DrawCounts want(fresh.RenderCamera(cam, screen));
+                const char* name = isBehind ? ", camera behind" : ", camera ahead";
+                EXPECT_EQ(got, want) << v.what << name;
+                EXPECT_EQ(got.drawn, isBehind ? v.behindDrawn : v.aheadDrawn) << v.what << name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Batching,
